RecordingOpener can give a test a false picture of what was opened. If its folders or its script cannot be set up, it carries on silently, and a test that expects no calls passes although nothing could be recorded. A call without arguments reads back as one empty argument, and a record that cannot be read looks like a call without arguments. A failed set-up or an unreadable record should stop the test with a message that says what went wrong, leaving PATH as it was if the set-up fails. A call without arguments should read back as an empty list.

RecordingOpener exists so that a test can say exactly what was passed to `xdg-open`, including that nothing was passed at all. That second statement is the fragile one, because an empty list from `getCalls` is also what a broken recorder returns. Several tests do assert `getCalls().empty()`, so a recorder that fails quietly turns those checks into checks of nothing.

The constructor ignores every result it gets. `createDirectory` returns a `juce::Result`, `replaceWithText` and `setExecutePermission` return `bool`, and `setenv` returns an `int`, yet all four are called as plain statements. If the script cannot be written or made executable, PATH is still changed, but the shell lookup passes over the `bin` folder and goes on to whatever `xdg-open` the machine has. The test then may open a real page on the developer's desktop, while the recorder reports no calls. A test that does expect a call at least fails, but with the default limit it first waits 60000 ms, and its failure says nothing about the cause.

The script has a smaller fault of the same nature. It runs `printf '%s\0' "$@"`, and `printf` applies its format once even when no arguments follow it. A bare `xdg-open` therefore writes one NUL byte, and the reader turns that byte into a list holding one empty string. Calling `xdg-open ""` writes the same single byte, so the two calls cannot be told apart afterwards, although the class promises the arguments exactly as received.

The reader needs no new logic for this, since its loop adds one argument for each NUL it finds and adds none for a file of zero bytes. The right place to change is the script: it should skip `printf` when `$#` is 0 but still create the file, so that the call is counted. Grouping the test and `printf` in braces and redirecting the group does that. The group succeeds when there are no arguments, so the `mv` after `&&` still happens, and a failing `printf` still prevents the rename as it does today.

With concrete inputs, a call without arguments gives a one-byte record today and reads back as a list of size 1 containing "". With the new script the record has 0 bytes and reads back as a list of size 0. A call with the arguments `a`, an empty string and `b` writes `a`, NUL, NUL, `b`, NUL both before and after, and reads back as those three arguments in both cases.

Giving the zero-byte record a meaning makes the ignored result of `loadFileAsData` matter more. When that read fails, `data` can stay empty, and the call comes back with no arguments. Today that is merely odd, but from now on it would be a perfectly legitimate answer to a different question. So the read has to be checked in the same step, otherwise I would be removing one ambiguity and making another one worse.

For reporting, I choose `std::runtime_error`. A `jassert` disappears in release builds, and a log line does not fail a test. Returning an error value would change the signature of `getCalls`, which many tests use directly. Leaving out the unreadable record would be worse still, because the list would then be one call short without any sign of it. An exception stops the test at the point of failure and carries the path. `waitForCalls` polls `getCalls`, so it passes the exception on at once and does not use up its time limit.

Throwing from the constructor has one consequence that I need to handle: the destructor does not run for an object that was never completed, so nobody would delete the folder. A small helper, `failSetUp`, removes the folder before it throws. PATH needs no such care, because `setenv` is the last step of the constructor. Every earlier failure leaves the environment untouched, and a `setenv` that reports failure has not changed it either.

I keep the two directory checks in a short loop, since they differ only in the folder, and I add the text from `getErrorMessage` because it normally names the system's reason. The script's text moves into a local variable, so that the check on `replaceWithText` stays readable. The flags passed to it remain `false, false, "\n"`, which keeps the byte order mark out and the line endings as they are.

For callers, nothing changes while the recorder works and the program under test passes at least one argument. The lists, their order and the file names are as before. A test that relied on a bare call reading back as one empty string would notice the difference, but that is unlikely, since opening a page or a folder always needs a target.

A test should run `xdg-open` through the shell three times: without arguments, with one empty argument, and with `a`, an empty string and `b`. It should expect lists of size 0, 1 and 3 in that order. The unreadable record can be pinned down by taking away the read permission of a `.call` file under `getFolder()` and expecting `getCalls` to throw, though such a test must be skipped for root, who can read the file anyway. A failed set-up can be provoked by making the test home read-only for a moment, with the same restriction, and the test should then also check that PATH is unchanged.

@@ -3,38 +3,71 @@
  * wrote. The script and the reader share only the calls folder: a record is written under a .tmp
  * name and renamed to .call when complete, and getCalls looks at .call files alone, so it never
  * parses half a record. waitForCalls polls getCalls.
+ *
+ * A record of no bytes is a call without arguments. A failed set-up or a record that cannot be read
+ * throws std::runtime_error, so that a test fails there instead of trusting a wrong list of calls.
  */
 #include "RecordingOpener.h"
 
 #include "TestEnvironment.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace sonaplex::test
 {
+namespace
+{
+[[noreturn]] void fail (const juce::String& problem)
+{
+    throw std::runtime_error (("RecordingOpener: " + problem).toStdString());
+}
+
+// The destructor does not run when the constructor throws, so the folder is removed here. PATH
+// needs no care, as changing it is the last step of the set-up.
+[[noreturn]] void failSetUp (const juce::File& folder, const juce::String& problem)
+{
+    folder.deleteRecursively();
+    fail (problem);
+}
+} // namespace
+
 RecordingOpener::RecordingOpener()
     : folder (getTestHome().getNonexistentChildFile ("recording-opener", {}, false))
     , previousPath (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
 {
     const auto bin = folder.getChildFile ("bin");
     const auto calls = folder.getChildFile ("calls");
-    bin.createDirectory();
-    calls.createDirectory();
+
+    for (const auto& directory : { bin, calls })
+    {
+        const auto result = directory.createDirectory();
+
+        if (result.failed())
+            failSetUp (folder, "cannot create " + directory.getFullPathName() + ": " + result.getErrorMessage());
+    }
 
     // Each call lands in a file of its own, arguments NUL-terminated, named by the time it came.
     const auto script = bin.getChildFile ("xdg-open");
     // The process id after the time keeps calls of the same nanosecond apart. No byte order mark
     // is written, as it would stand before the #! line.
-    script.replaceWithText ("#!/bin/sh\n"
-                            "f=\""
-                                + calls.getFullPathName() + "/$(date +%s%N).$$\"\n"
-                                                            "printf '%s\\0' \"$@\" > \"$f.tmp\" && mv \"$f.tmp\" \"$f.call\"\n",
-                            false,
-                            false,
-                            "\n");
-    script.setExecutePermission (true);
+    // Without arguments printf would still write one NUL, which reads back as one empty argument,
+    // so it is skipped then and the record stays empty.
+    const auto text = "#!/bin/sh\n"
+                      "f=\""
+                      + calls.getFullPathName()
+                      + "/$(date +%s%N).$$\"\n"
+                        "{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > \"$f.tmp\" && mv \"$f.tmp\" \"$f.call\"\n";
 
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    // Without a script that runs, the next xdg-open on PATH would be called, and unrecorded.
+    if (! script.replaceWithText (text, false, false, "\n"))
+        failSetUp (folder, "cannot write " + script.getFullPathName());
+
+    if (! script.setExecutePermission (true))
+        failSetUp (folder, "cannot make " + script.getFullPathName() + " executable");
+
+    if (::setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1) != 0)
+        failSetUp (folder, "cannot put " + bin.getFullPathName() + " on PATH");
 }
 
 // PATH goes back before the script is deleted. Openers that overlap must end in reverse order,
@@ -58,14 +91,17 @@
     for (const auto& file : files)
     {
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+
+        // Left unchecked, a failed read would pass for a call without arguments.
+        if (! file.loadFileAsData (data))
+            fail ("cannot read " + file.getFullPathName());
 
         juce::StringArray arguments;
         const auto* bytes = static_cast<const char*> (data.getData());
         size_t start = 0;
 
         // Each NUL ends one argument, so empty ones survive: "a", NUL, NUL, "b", NUL gives "a", ""
-        // and "b".
+        // and "b". An empty record has no NUL and gives no arguments.
         for (size_t i = 0; i < data.getSize(); ++i)
             if (bytes[i] == 0)
             {
